The rules fuzzer evaluates just one flow per application: the application's name as host name, its path as address, port 443. That text seldom matches a destination rule, and a destination bound to another port cannot match at all. The check also accepts such a destination's verdict, although its port rules it out. We want the fuzzer to try flows aimed at each destination of the rule that counts, with and without a host name, at the destination's port and at a different one. A verdict from a destination bound to another port must fail the check.

The loop at the end of `checkRules` walks the decoded rules from the back, so that the last rule for each bundle identifier is the one examined, and calls `evaluate` once for it. The flow it makes up uses `rule->appName` as the host name, `rule->appPath` as the remote address and 443 as the port. It then accepts the verdict if it equals the rule's own or that of any entry in `destinationRules`.

There are two weaknesses here. The first is reach. A destination takes part in the answer only if the fuzzer happens to produce an application name or path that matches the destination text, which are separate strings in the document. A destination whose port is anything but 443 cannot match this flow even then, so the matching code behind ports gets little exercise.

The second weakness is the acceptance test itself. `CompiledRules.h` promises the verdict of the first destination that matches, port first, then name or address, and otherwise the application's verdict. `DestinationRule` says that an absent port means any port. A destination with a different port can therefore never supply the answer, yet the present loop compares the verdict with every destination and never looks at `port`. An evaluator that ignored ports would pass.

Take a rule with verdict `allow`, `appName` "Mail", `appPath` "/opt/mail" and one destination "example.com" on port 8443 with verdict `block`. Today the only flow is "Mail", "/opt/mail", 443. The right answer is `allow`, but `block` would be accepted too. With the new checks that first flow accepts only `allow`. The flows aimed at "example.com" on 8443 accept `allow` or `block`, and the same flows on 8444 accept only `allow`. An evaluator that forgets the port answers `block` on 8444 and aborts.

Aiming at a destination means using its own text. As a host name I pass the text whole. As an address I pass the part before any "/", because a block such as "10.0.0.0/8" is not an address itself, while "10.0.0.0" is one and lies inside that block. With no port on that destination, the flows go to 443 and 444, and its verdict is acceptable on both. Text without a slash comes through unchanged, since `find` then returns `npos` and `substr` takes everything.

For the second port I take the destination's port plus one, cast back to `std::uint16_t`. Port 65535 therefore wraps to 0, which is still a different port and a valid argument. Each port is tried once with the host name and once with `std::nullopt`, because `evaluate` takes an optional host name and the present call always supplies one. The original flow stays as the first one, so the text of the application's name and path still reaches the evaluator.

I considered demanding that an aimed flow on the right port actually gets the destination's verdict, or that of an earlier one. That would be wrong as a blanket rule. Destinations are trimmed when they are compiled, whereas an address given by a flow is not, so " 10.0.0.1 " need not match its own text. Deciding when a match is certain would mean rebuilding much of the matcher in the fuzzer. I keep the weaker statement, which follows directly from the documented contract: the verdict is the rule's own, or that of a destination whose port is absent or equal to the flow's.

The check has a natural limit that I accept. When a destination on another port has the same verdict as the application, or as an eligible destination, the source of the answer cannot be told apart. The fuzzer varies verdicts freely, so documents where they differ should turn up soon enough.

The cost grows, because a rule with n destinations now gets 4n + 1 evaluations, and each check walks the n destinations again. That is quadratic per rule, but every destination record needs a full UUID and several keys, so an input of a few kilobytes holds only some dozens. The present loop also copies the whole destination list through `value_or` with an empty vector. Repeating that for every flow would be wasteful, so a small accessor returns a reference to the list, or to a static empty one when `destinationRules` is absent.

The loop in `checkRules` then only picks the last rule per bundle identifier and hands it on. The opening comment should state the new property too, since it lists what the fuzzer guarantees. The 443 gets a name, as it now serves both the first flow and destinations without a port. I also include `<optional>` and `<vector>`, which the new code uses directly. Seeds worth having in the corpus are a destination on a port of its own, a block and a destination on port 65535.

@@ -1,15 +1,18 @@
 // Both rule documents come from a file any local user's GUI session writes. Any bytes must decode
 // or be refused without a crash; the streaming decoder of "rules.json" must agree with a plain
 // decoder over a parsed JSON tree (below); and what decodes must survive encoding unchanged and
-// compile into rules where every destination is exactly one of a name and an address list.
+// compile into rules where every destination is exactly one of a name and an address list, and
+// where a flow's verdict is the application's own or that of a destination for the flow's port.
 #include <absl/container/flat_hash_set.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "flowsieve/rules/CompiledRules.h"
 #include "flowsieve/rules/RuleDocuments.h"
@@ -21,6 +24,9 @@
 namespace platform = velto::platform;
 
 using Json = nlohmann::json;
+
+// The port of the flows tried where no destination names one.
+constexpr std::uint16_t kDefaultPort = 443;
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -142,6 +148,42 @@
   return rules;
 }
 
+const std::vector<DestinationRule>& destinationsOf(const AppRule& rule) {
+  static const std::vector<DestinationRule> none;
+  return rule.destinationRules ? *rule.destinationRules : none;
+}
+
+// The flow is answered with the rule's verdict or that of a destination open to the flow's port.
+void checkVerdict(const RuleSnapshot& snapshot, const AppRule& rule,
+                  const std::optional<std::string>& hostName, std::string_view remoteAddress,
+                  std::uint16_t remotePort) {
+  auto verdict = evaluate(snapshot, rule.bundleIdentifier, hostName, remoteAddress, remotePort);
+  check(verdict.has_value());
+  bool own = *verdict == rule.verdict;
+  for (const auto& destination : destinationsOf(rule)) {
+    if (destination.port && *destination.port != remotePort) continue;
+    own = own || *verdict == destination.verdict;
+  }
+  check(own);
+}
+
+// Tries a flow named after the application, then flows aimed at each destination: at its port
+// and at the next one, with a host name and without.
+void checkVerdicts(const RuleSnapshot& snapshot, const AppRule& rule) {
+  checkVerdict(snapshot, rule, rule.appName, rule.appPath, kDefaultPort);
+  for (const auto& destination : destinationsOf(rule)) {
+    // A block is no address itself, but the part before its prefix is one inside it.
+    std::string_view text = destination.destination;
+    std::string_view address = text.substr(0, text.find('/'));
+    std::uint16_t port = destination.port.value_or(kDefaultPort);
+    auto nextPort = static_cast<std::uint16_t>(port + 1);
+    for (std::uint16_t tried : {port, nextPort}) {
+      checkVerdict(snapshot, rule, destination.destination, address, tried);
+      checkVerdict(snapshot, rule, std::nullopt, address, tried);
+    }
+  }
+}
+
 void checkRules(std::string_view bytes) {
   auto rules = decodeRules(bytes);
   check(rules == referenceDecodeRules(bytes));
@@ -155,18 +197,11 @@
       check(destination.domain.has_value() != destination.ips.has_value());
     }
   }
-  // Each application answers with its last rule's verdict or one of that rule's destinations'.
+  // Each application answers by its last rule.
   absl::flat_hash_set<std::string> answered;
   for (auto rule = rules->rbegin(); rule != rules->rend(); ++rule) {
     if (!answered.insert(rule->bundleIdentifier).second) continue;
-    auto verdict = evaluate(snapshot, rule->bundleIdentifier, rule->appName, rule->appPath, 443);
-    check(verdict.has_value());
-    bool own = *verdict == rule->verdict;
-    for (const auto& destination :
-         rule->destinationRules.value_or(std::vector<DestinationRule>{})) {
-      own = own || *verdict == destination.verdict;
-    }
-    check(own);
+    checkVerdicts(snapshot, *rule);
   }
 }
 
